questionsAsText holds a whole series of checks in one slot: every text question, the report and the bad date. The first mismatch ends the slot, so one wrong column in the summary hides whether failures, part, export and report are still right. Each text question should pass or fail under a name of its own, with the report and the date refusal reported separately, and any of them should be runnable alone. The answers for a bounded period also need more cover: a summary without grouping, a period with only failed parts, an export with both bounds and a filled-in cycle time, and report figures.

questionsAsText does three jobs in sequence. It writes a journal of five parts with known values, it compares the printed text of six questions, and it then checks the HTML report, the JSON figures, the report without a format and the date "yesterday". All of that sits in one slot, with one name in the test output.

The cause of the trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the function. The six text comparisons come first, so anything wrong in the plain summary prevents the other five comparisons and the whole report section from running. Whoever reads the failure learns about one question and has to mend it before learning about the next.

For example, suppose the summary printed "1.55 s" where "1.550 s" is expected. Under the present lines the slot stops at the first QCOMPARE and nothing is said about the export. With one row per question, the rows whose text holds a cycle time in seconds would fail, while failures, part and the two exports would still run and pass. That pattern alone points at the formatting of the medians.

QtTest already has the tool for this, a _data slot with rows, and the neighbouring questionsRefuse works that way. I follow it with two columns, the question's arguments and the expected standard output. The expected texts I carry over character for character, because they are the contract and this work is no reason to alter any of them.

The journal needs a decision. If the rows and the report each need it, the writing code must move out of the slot. I could write it in questionsAsText_data, but then the report would depend on another slot having run first, and running the report slot alone would find no file. I could also write it in initTestCase, but then even a run of an unrelated slot would pay for it.

So I make it a private member, knownJournal, which writes known.sqlite in the shared directory if the file is not there and returns its path. Whichever row or slot asks first creates it. The existing block that writes the parts keeps its shape, with a condition in front of it, and the block still closes the journal before any child process opens the file. An exception halfway through the writing would leave a partial file, but it is not caught here today either, so the run would already have failed by then.

Sharing one file between rows is safe only if no question changes it. journal_reader is documented to open the file read-only and never to write or migrate it, so this should hold, and I want it checked rather than assumed. Each row therefore compares the file's bytes before and after its question. The helper for that, bytesOf, is defined below the place where I now need it, so I move it to the first anonymous namespace unchanged.

The ask lambda turned a refusal into the text "exit N: message", so that a mismatch explained itself. I keep that wording as the message of a separate check on the exit code, ahead of the comparison of the output. I also check exited() first, so a crash or a time-out is not mistaken for an ordinary exit code.

With the rows in place, gaps in the period handling are cheap to close. The present summary with both --since and --until is always grouped by day. An ungrouped one over the same bounds covers the same three parts, S1 failing, S2 passing and S1 passing. It must therefore give 50.0 %, 100.0 %, 0.500 s and 1.500 s, without the day column.

The second new summary starts at 09:03 and holds only the two failed tries of S3. Both yields must be 0.0 %. The test times 0.7 and 0.3 have the median 0.500 s. The part at 09:04 has no cycle, so the median cycle comes from the one value 1.7 and reads 1.700 s. A missing cycle counted as zero would give 0.850 s instead, which makes this a sharp little case.

The present export check covers only the part without a cycle, so its last field is always empty. I add an export from 09:03 until 09:04, which takes in S3's first try alone: --since includes the part at exactly 09:03 and --until excludes the one at exactly 09:04. It gives three comparison rows, each ending in 0.7,1.7, and two of them carry a reason. That pins both bounds and a filled cycle_s together.

The report becomes its own slot and keeps its checks as they are: the inline SVG, the absence of a script, the five parts in the figures, the page for an empty period and exit code 2 without a format. I add one check on the JSON figures from 09:03 on, which must count 2 parts. The only period the report is asked about today is an empty one, so a filter that dropped every part would go unnoticed.

The "yesterday" check has nothing to do with the report, so it gets a small slot as well. I considered making it a row of questionsRefuse, but that test also demands a particular start of the message and an unchanged folder. The present check does not establish that for this refusal, so I keep exactly the two assertions it has: code 2 and the text about ISO 8601.

What I deliberately leave out is a row for a serial whose last try passed, such as S1. I do not know from these checks what the reasons column prints for a passing attempt, and guessing it would make the test a claim about the program that nothing supports. The cost of the new arrangement is small: one journal is still written once, and the additions are three more question processes and one more report process.

@@ -33,6 +33,12 @@
 // directory `dir` lives for the whole run, so each test picks its own file name in it; `good` is
 // the part program given to each station run.
 const QString good = partFile(QStringLiteral("good"));
+
+// A missing file reads as "(none)" and an empty one as "", so creating a file counts as a change.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
 
 // Connects as pg.user() through the cluster's socket directory and port, not as the station
 // account serverUrl uses, so checks read the server outside rx48p-ctl.
@@ -63,7 +69,12 @@
     void badResultsFiles_data();
     void badResultsFiles();
     // The questions' text as printed, on parts written with known values.
+    // Each question is a row of its own, so one wrong answer does not hide the next.
+    void questionsAsText_data();
     void questionsAsText();
+    // The report as a page and as figures, over every part and over a period.
+    void reportAsPageAndFigures();
+    void datesAreIsoOnly();
     // What the questions refuse, and what they leave as it was.
     void questionsRefuse_data();
     void questionsRefuse();
@@ -89,6 +100,9 @@
     // Shared by all slots and removed only when the test object is destroyed, so files placed here
     // need distinct names.
     QTemporaryDir dir;
+    // The path of a journal of five parts with known values in `dir`, written by the first slot or
+    // row that asks for it. The later ones read the same file, so none may write to it.
+    QString knownJournal();
     // Only ever incremented, so database names are never reused within a run.
     int databases = 0;
     // Pre-increment makes the first name line1. An empty result means creation failed, and every
@@ -314,11 +328,11 @@
     QCOMPARE(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), kept);
 }
 
-void RecordsTest::questionsAsText() {
-    // The journal is written inside the inner block so that it is closed before any rx48p-ctl
+QString RecordsTest::knownJournal() {
+    const QString file = dir.filePath(QStringLiteral("known.sqlite"));
+    // Written once. The journal lives in this block alone, so it is closed before any rx48p-ctl
     // process reads the file.
-    const QString file = dir.filePath(QStringLiteral("known.sqlite"));
-    {
+    if (!QFile::exists(file)) {
         results::journal journal(file);
         setup::run_info run;
         run.station = QStringLiteral("st-1");
@@ -363,47 +377,92 @@
         }
         journal.endRun(id, QDateTime(QDate(2026, 12, 7), QTime(10, 0), Qt::UTC));
     }
-    // A failure comes back as text with the exit code, so a QCOMPARE mismatch shows why the
-    // question was refused.
-    const auto ask = [&](const QStringList& question) {
-        const Finished run = Ctl(QStringList{"--results", file, "results"} + question).finish();
-        return run.code == 0 ? run.out : QStringLiteral("exit %1: %2").arg(run.code).arg(run.err);
-    };
+    return file;
+}
+
+void RecordsTest::questionsAsText_data() {
+    // The parts are those of knownJournal.
+    QTest::addColumn<QStringList>("question");
+    QTest::addColumn<QString>("printed");  // the whole of standard output
     // Traced from the parts: 2 passed and 3 failed. First pass is S1 fail, S2 pass, S3 fail, which
     // is 1/3 = 33.3 %. The final attempts are S1 pass, S2 pass, S3 fail, which is 2/3 = 66.7 %.
     // The test times 0.3 to 0.7 have median 0.5. The cycles 1.4, 1.5, 1.6 and 1.7 (the last part
     // has none) have median (1.5+1.6)/2 = 1.55.
-    QCOMPARE(ask({"summary"}),
-             QStringLiteral("parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
-                            "5      2       3       33.3 %            66.7 %       0.500 s      1.550 s\n"));
+    QTest::newRow("summary")
+        << QStringList{"summary"}
+        << "parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
+           "5      2       3       33.3 %            66.7 %       0.500 s      1.550 s\n";
     // --until 09:03 is exclusive, so only minutes 0 to 2 count: S1 fails then passes and S2
     // passes. That gives 50 % first pass, 100 % final, median test 0.5 and median cycle 1.5.
-    QCOMPARE(ask({"summary", "--by", "day", "--since", "2026-12-07", "--until", "2026-12-07T09:03"}),
-             QStringLiteral("day         parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
-                            "2026-12-07  3      2       1       50.0 %            100.0 %      0.500 s      1.500 s\n"));
+    QTest::newRow("summary by day")
+        << QStringList{"summary", "--by", "day", "--since", "2026-12-07", "--until", "2026-12-07T09:03"}
+        << "day         parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
+           "2026-12-07  3      2       1       50.0 %            100.0 %      0.500 s      1.500 s\n";
+    // The same three parts without --by: the same figures, no day column.
+    QTest::newRow("summary of a period")
+        << QStringList{"summary", "--since", "2026-12-07", "--until", "2026-12-07T09:03"}
+        << "parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
+           "3      2       1       50.0 %            100.0 %      0.500 s      1.500 s\n";
+    // From 09:03 on there are only S3's two failed tries. The second has no cycle, so the median
+    // cycle is the first one's 1.7 and not a mean with zero.
+    QTest::newRow("summary of failed parts alone")
+        << QStringList{"summary", "--since", "2026-12-07T09:03"}
+        << "parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
+           "2      0       2       0.0 %             0.0 %        0.500 s      1.700 s\n";
     // A fixture's name is unique within its station alone.
-    QCOMPARE(ask({"summary", "--by", "fixture"}),
-             QStringLiteral("fixture    parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
-                            "st-1/left  5      2       3       33.3 %            66.7 %       0.500 s      1.550 s\n"));
+    QTest::newRow("summary by fixture")
+        << QStringList{"summary", "--by", "fixture"}
+        << "fixture    parts  passed  failed  first-pass yield  final yield  median test  median cycle\n"
+           "st-1/left  5      2       3       33.3 %            66.7 %       0.500 s      1.550 s\n";
     // Missing 5-6 occurs 3 times (S1 once, S3 twice) and the short once, so the cumulative column
     // reads 3/4 = 75 % and then 100 %.
-    QCOMPARE(ask({"failures"}),
-             QStringLiteral("count  cumulative  mode                             measured\n"
-                            "3      75.0 %      pair 5-6: missing (open)\n"
-                            "1      100.0 %     pair 9-10: not expected (short)\n"));
+    QTest::newRow("failures")
+        << QStringList{"failures"}
+        << "count  cumulative  mode                             measured\n"
+           "3      75.0 %      pair 5-6: missing (open)\n"
+           "1      100.0 %     pair 9-10: not expected (short)\n";
     // Only S3's attempts are listed, each with all of its reasons joined by "; ".
-    QCOMPARE(ask({"part", "S3"}),
-             QStringLiteral("attempt  time                      station  verdict  reasons\n"
-                            "1        2026-12-07T09:03:00.000Z  st-1     FAIL     pair 5-6: missing (open); pair 9-10: not expected (short)\n"
-                            "2        2026-12-07T09:04:00.000Z  st-1     FAIL     pair 5-6: missing (open)\n"));
+    QTest::newRow("part")
+        << QStringList{"part", "S3"}
+        << "attempt  time                      station  verdict  reasons\n"
+           "1        2026-12-07T09:03:00.000Z  st-1     FAIL     pair 5-6: missing (open); pair 9-10: not expected (short)\n"
+           "2        2026-12-07T09:04:00.000Z  st-1     FAIL     pair 5-6: missing (open)\n";
     // --since is inclusive: the part at exactly 09:04 is in, and it gives one row per comparison.
-    const QString csv = ask({"export", "--since", "2026-12-07T09:04"});
     // The cycle_s field is empty because that part was given no cycle time, and the rows end in
     // CRLF.
-    QCOMPARE(csv, QStringLiteral("serial,attempt,station,time,verdict,kind,pins,expected,measured,passed,reason,mode,"
-                                 "expected_value,measured_value,test_s,cycle_s\r\n"
-                                 "S3,2,st-1,2026-12-07T09:04:00.000Z,FAIL,pair,1-2,a,a,1,,,,,0.3,\r\n"
-                                 "S3,2,st-1,2026-12-07T09:04:00.000Z,FAIL,pair,5-6,,,0,missing (open),,,,0.3,\r\n"));
+    QTest::newRow("export of a part without a cycle")
+        << QStringList{"export", "--since", "2026-12-07T09:04"}
+        << "serial,attempt,station,time,verdict,kind,pins,expected,measured,passed,reason,mode,"
+           "expected_value,measured_value,test_s,cycle_s\r\n"
+           "S3,2,st-1,2026-12-07T09:04:00.000Z,FAIL,pair,1-2,a,a,1,,,,,0.3,\r\n"
+           "S3,2,st-1,2026-12-07T09:04:00.000Z,FAIL,pair,5-6,,,0,missing (open),,,,0.3,\r\n";
+    // Both bounds fall on a part: the one at 09:03 is in, the one at 09:04 is out. Each of its three
+    // comparisons repeats the part's test time and cycle.
+    QTest::newRow("export between two bounds")
+        << QStringList{"export", "--since", "2026-12-07T09:03", "--until", "2026-12-07T09:04"}
+        << "serial,attempt,station,time,verdict,kind,pins,expected,measured,passed,reason,mode,"
+           "expected_value,measured_value,test_s,cycle_s\r\n"
+           "S3,1,st-1,2026-12-07T09:03:00.000Z,FAIL,pair,1-2,a,a,1,,,,,0.7,1.7\r\n"
+           "S3,1,st-1,2026-12-07T09:03:00.000Z,FAIL,pair,5-6,,,0,missing (open),,,,0.7,1.7\r\n"
+           "S3,1,st-1,2026-12-07T09:03:00.000Z,FAIL,pair,9-10,,,0,not expected (short),,,,0.7,1.7\r\n";
+}
+
+void RecordsTest::questionsAsText() {
+    QFETCH(QStringList, question);
+    QFETCH(QString, printed);
+    const QString file = knownJournal();
+    const QByteArray before = bytesOf(file);
+    const Finished run = Ctl(QStringList{"--results", file, "results"} + question).finish();
+    QVERIFY(run.exited());
+    // A refusal shows its code and reason rather than a mismatch with an empty text.
+    QVERIFY2(run.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
+    QCOMPARE(run.out, printed);
+    // The rows share the file, so a question that wrote to it would spoil the next.
+    QCOMPARE(bytesOf(file), before);
+}
+
+void RecordsTest::reportAsPageAndFigures() {
+    const QString file = knownJournal();
     // The report: a page replaced whole, or its figures as JSON Lines; an empty period says so.
     const QString page = dir.filePath(QStringLiteral("report.html"));
     // The page is written to the path given with --html.
@@ -417,6 +476,10 @@
     QCOMPARE(figures.code, 0);
     // The first JSON line carries the figures for all 5 parts.
     QCOMPARE(QJsonDocument::fromJson(lines(figures.out).first().toUtf8()).object().value("parts").toInt(), 5);
+    // From 09:03 on, only S3's two tries count.
+    const Finished late = Ctl({"--json", "--results", file, "results", "report", "--since", "2026-12-07T09:03"}).finish();
+    QCOMPARE(late.code, 0);
+    QCOMPARE(QJsonDocument::fromJson(lines(late.out).first().toUtf8()).object().value("parts").toInt(), 2);
     // A period with no parts still writes the page, replacing the earlier one, and exits 0.
     const Finished empty = Ctl({"--results", file, "results", "report", "--html", page, "--since", "2027-01-01"}).finish();
     QCOMPARE(empty.code, 0);
@@ -425,7 +488,10 @@
     QVERIFY(emptyPage.readAll().contains("No parts were recorded in this period."));
     // A report with neither --html nor --json is refused as a usage error.
     QCOMPARE(Ctl({"--results", file, "results", "report"}).finish().code, 2);
-
+}
+
+void RecordsTest::datesAreIsoOnly() {
+    const QString file = knownJournal();
     // Dates are taken only in ISO 8601 form, so a word like "yesterday" is a usage error.
     const Finished bad = Ctl({"--results", file, "results", "summary", "--since", "yesterday"}).finish();
     QCOMPARE(bad.code, 2);
@@ -461,12 +527,6 @@
         p.comparisons.push_back(c);
         journal.record(id, serial, p);
     }
-}
-
-// A missing file reads as "(none)" and an empty one as "", so creating a file counts as a change.
-QByteArray bytesOf(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
 }  // namespace
